Inventory::AddAmmo, which scripts also reach, can leave a player with fewer rounds than before when the reserve is near its maximum: a full clip shrinks because ammunition was added. Adding zero or more rounds to a stock with a limited reserve and a maximum must not lower its total. Results that lose nothing, unlimited stocks and negative amounts should stay as they are.

AddAmmo adds the amount to stock->GetTotal() in 64 bits, rejects a sum below zero or above INT32_MAX, and passes the rest to stock->SetTotal. By its contract in the header, SetTotal gives the clip the remainder after whole clips and puts the rest in the reserve, up to the maximum. It looks only at the new total, not at how the rounds were split before. When the reserve hits the maximum, the rounds moved out of the clip are cut off, and the loss can exceed the amount that was added.

Take a clip size of 30 and a maximum of 50, with 30 rounds loaded and 50 in reserve. Adding 1 makes 81, so the clip gets 21 and the reserve's 60 is cut to 50. The player goes from 80 rounds to 71. With 25 loaded and 45 in reserve, adding 6 makes 76, which comes out as 16 and 50, so 70 rounds become 66. With the new check the first case stays at 30 and 50, and the second ends at 25 and 50, because the reserve still has room for 5 of the 6 rounds.

I want the correction in AddAmmo and not in SetTotal. SetTotal is documented as a sharing rule for a given total, and the pickup code in WeaponServices.cpp calls it directly, so a result that depended on the previous split would change its meaning for every caller. Rejecting an addition in advance whenever the reserve is full would be too coarse, since it would discard rounds that still fit. So I let SetTotal run as today, compare the totals, and only on a loss put the old clip back and add the amount to the old reserve up to the maximum. An addition that ends with the same total or a higher one keeps its present split.

Some stocks must skip the comparison. GetTotal counts an unlimited reserve as 0, and a maximum of -1 makes the reserve unlimited in SetTotal, so a lower number there does not mean lost rounds. A negative amount is meant to take rounds away. An amount of 0 is included, because sharing out 80 rounds again in the first example would give 20 and 50. A reserve that already exceeds its maximum gains nothing from the correction but is not cut by it either, hence the outer std::max. The addition in 32 bits is safe, because the clip of a limited stock should not be negative and the full sum has already passed the INT32_MAX check.

The comment at the top of the file says that AddAmmo shares the whole sum out anew, so it needs the exception. A test should pin both examples, an addition that loses nothing, such as 10 loaded and 20 in reserve plus 15 giving 15 and 30, and a stock with a maximum of -1 still becoming unlimited. It should also check that a negative amount still lowers the total.

@@ -3,7 +3,8 @@
  * handlers that check the argument count and forward to the plain methods. Stocks and slots share
  * the weapon key but are filled separately: adding a stock files no weapon and filing a weapon
  * makes no stock, so FullAmmo does both. Rounds move from reserve to clip in Init and Reload,
- * leave the clip one at a time, and AddAmmo shares the whole sum out anew.
+ * leave the clip one at a time, and AddAmmo shares the whole sum out anew, unless that would leave
+ * a stock with a limited reserve and a maximum with fewer rounds than it had.
  */
 #include "game/weapons/Inventory.h"
 
@@ -220,7 +221,19 @@
   // leaves the stock as it was, and a negative amount takes rounds away.
   const int64_t total = int64_t(stock->GetTotal()) + amount;
   if (total < 0 || total > INT32_MAX) return;
+  const AmmoStock before = *stock;
   stock->SetTotal(static_cast<int32_t>(total));
+  // A negative amount is meant to lower the total. An unlimited reserve counts as 0 in GetTotal, and
+  // a maximum of -1 has just made the reserve unlimited, so the totals say nothing about a loss.
+  if (amount < 0 || before.iReserve < 0 || before.iMaximum < 0) return;
+  // SetTotal moves whole clips into the reserve and then cuts it to the maximum, so more rounds can
+  // come out as fewer: with a clip size of 30 and a maximum of 50, 30 loaded and 50 in reserve plus
+  // 1 make 81, which is shared out as 21 and 50.
+  if (stock->GetTotal() >= before.GetTotal()) return;
+  // The clip then stays as it was and the reserve takes what fits below the maximum. A reserve that
+  // was already above the maximum is kept.
+  stock->iClip = before.iClip;
+  stock->iReserve = std::max(before.iReserve, std::min(before.iReserve + amount, before.iMaximum));
 }
 
 Variant* Inventory::HasFN(Variant* result, uint32_t argc, Variant* argv) {
